When a plant has more machines than one grid holds, the utilisation report continues in further grids below the first. The coloured group titles, which name the month each group of columns belongs to, stand over the first grid only. The lower grids show Prod., Setup, Break and Idle twice with nothing to tell the two months apart.

Show the group titles over every grid of such a report, lined up with that grid's own columns and clear of the grid above. Titles should stay with their grid when it moves. A report without groups should look as it does today.

The utilisation report repeats the same four column titles, so the only thing that separates one month from the other is the coloured strip painted above them. `CReportGridDlg::OnPaint` paints that strip exactly once. It starts at x 60, runs from y 8 to y 30, and takes its widths from `m_grid`. The grids in `m_more` get their own `Draw` call, but nothing is painted above them.

The cause is in two places. `OnPaint` has fixed coordinates that only fit the first grid, and `OnInitDialog` leaves no room for anything above a later grid. The first grid starts at 32 when `groups` has entries and at 10 when it has none. Each later grid simply starts 10 below the previous one, whether there are groups or not. Painting more strips without changing the layout would put them across the bottom of the grid above.

A concrete case shows it. Take 20 rows with groups set, `row_pitch` 22 and `extra_height` 30. `CGrid::MAX_ROWS` is 16, so the first grid has 16 rows and a height of 16 * 22 + 30, which is 382. It runs from 32 to 414, and the second grid, holding the other 4 rows, starts at 424. The strip needs 22 plus a gap of 2 below it, and only 10 is free.

With the new layout, the second grid in that example starts at 448. Its strip runs from 424 to 446, which is 10 below the end of the first grid and 2 above the start of the second. The first grid still starts at 32, because the strip's top of 8 plus 22 plus 2 gives the same number. Without groups the room is 0, so the first grid starts at 10 and the second at 402, exactly as they do now.

I want the room added just before a later grid is placed, not after each grid. `y` is also what the Close and Help buttons are compared with once the loop ends. If the room went into the step after each grid, the last grid would leave 24 of empty space above the buttons. Added at the start of a later grid, it moves the buttons only by what the strips above them really take.

For the painting, I take the position from the grid itself. `GetArea` gives where the grid lies on its parent, headers included, so the strip ends 2 above the area's top and starts at the area's left edge plus the 50-wide header. For the first grid as created, at 10 and 32, that gives a left of 60 and a strip from 8 to 30, the same rectangle as today.

Reading the area at paint time matters for more than the first layout. The dialog base fits its grids on the first show, and it scrolls the content of a report taller than the screen. A report long enough to need several grids is the one most likely to scroll. Positions remembered from `OnInitDialog` would go stale there, and so would the fixed 8 and 30 for the first grid. A strip computed from `GetArea` moves with its grid.

The widths must also come from each grid separately. `GetColumnWidth(col)` returns the grid's width plus whatever that column's texts need, so two grids of the same report can end up with different columns. Reusing the first grid's rectangles lower down would be simpler, but the boundary between the two months could then miss the column where the second month starts. Each strip therefore sums the widths of its own grid.

With a usable width of 530 and eight columns, every column gets (530 - 50) / 8, which is 60. Two groups of four then cover 60 to 300 and 300 to 540, in the first grid and in the second alike. If one column of the second grid is widened, only the second grid's strip follows it.

I considered putting the month into the column titles, since every grid already repeats those. That would change the figures `machines_utilization` returns, which the tests read directly, and would make narrow columns wider. The groups already belong to the window, with their title, colour and number of columns, so the window is the right place to repeat them.

The painting becomes a small file-local function taking a grid, the groups and the number of columns in each, with the rectangle computed in a helper beside it. It returns without painting when `columns_per_group` is not positive, which keeps the present condition. All the strips are painted before any grid is drawn, so the device context has the same state for them as it has for the first strip now. The margin, header width and strip measurements get names because the layout and the painting must now agree on them for every grid.

One existing assumption stays: the strip's left edge relies on the header column being 50 wide, as `SetHeaderWidth` makes it. If the fitting widens that column for long row names, the strip would start a little to the left of the cells. The first grid has the same dependency today, so I keep one rule for all of them. It is also worth checking on a real window that the fitting keeps the gap between stacked grids, since the strip now lies in that gap.

No caller has to change. The utilisation command opens this window with its figures, and the month it works out is presumably what goes into the group titles, so the lower grids get those same titles automatically. The other grid reports go through the same code, and with `groups` empty they get no extra room and no strips. The two numbers that change for a grouped report are the start of each later grid and, when the buttons are pushed down, their position.

A test should build a grouped report with more than 16 rows and check that the area of the first entry in `more_grids()` starts at least 34 below the bottom of the first grid, then paint it and look for each group's colour just above that grid. The same report without groups should keep a gap of 10 between the grids. A grouped report with 16 rows or fewer should have one strip, still from 8 to 30, with its grid at 32.

@@ -217,6 +217,61 @@
     return CSimDialog::OnCommand(wParam, lParam);
 }
 
+namespace {
+
+// A report's grids stand this far from the window's sides and from each other, each with a header
+// column this wide.
+constexpr int GRID_MARGIN = 10;
+constexpr int GRID_HEADER_WIDTH = 50;
+
+// The strip of group titles above a grid: its height, the gap between it and the grid, and where
+// the strip of the first grid starts.
+constexpr int GROUP_TITLE_HEIGHT = 22;
+constexpr int GROUP_TITLE_GAP = 2;
+constexpr int FIRST_GROUP_TITLE_TOP = 8;
+
+// How much lower a grid starts so that the group titles fit above it: 0 without groups.
+int group_title_room(const std::vector<CReportGridDlg::GroupBox>& groups)
+{
+    return groups.empty() ? 0 : GROUP_TITLE_HEIGHT + GROUP_TITLE_GAP;
+}
+
+// Where one group's title lies: just above the grid, over the group's own columns, each as wide
+// as this grid made it. It is worked out from where the grid lies now, so a grid that was moved
+// takes its titles along.
+RECT group_title_rect(const CGrid& grid, size_t group, int columns_per_group)
+{
+    const RECT area = grid.GetArea();
+    const int first = static_cast<int>(group) * columns_per_group;
+    LONG left = area.left + GRID_HEADER_WIDTH;
+    for (int c = 0; c < first; ++c)
+        left += grid.GetColumnWidth(c);
+    LONG right = left;
+    for (int c = first; c < first + columns_per_group; ++c)
+        right += grid.GetColumnWidth(c);
+    const LONG bottom = area.top - GROUP_TITLE_GAP;
+    return RECT{left, bottom - GROUP_TITLE_HEIGHT, right, bottom};
+}
+
+// Paints every group's title over one grid, each on its colour. Nothing is painted unless
+// columns_per_group is set.
+void draw_group_titles(HDC dc, const CGrid& grid, const std::vector<CReportGridDlg::GroupBox>& groups,
+                       int columns_per_group)
+{
+    if (columns_per_group <= 0)
+        return;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        RECT r = group_title_rect(grid, i, columns_per_group);
+        HBRUSH brush = CreateSolidBrush(groups[i].colour);
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+        SetBkMode(dc, TRANSPARENT);
+        DrawText(dc, groups[i].title.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+}
+
+} // namespace
+
 // The first grid is made here so that OnPaint always has one to draw.
 CReportGridDlg::CReportGridDlg(int template_id, int help_context, ReportGrid figures, CWnd* parent)
     : CSimDialog(template_id, current_dialog_registry(), parent), m_template(template_id), m_help(help_context),
@@ -234,7 +289,8 @@
     // The first grid is sized by at most one grid's worth of rows, and it starts lower when group
     // titles are painted above it.
     const int n = static_cast<int>(std::min<size_t>(m_figures.rows.size(), CGrid::MAX_ROWS));
-    const int top = groups.empty() ? 10 : 32;
+    const int title_room = group_title_room(groups);
+    const int top = title_room > 0 ? FIRST_GROUP_TITLE_TOP + title_room : GRID_MARGIN;
     const int height = n * row_pitch + extra_height;
     // When fitting, the window's height becomes 22 per row plus fit_base plus the frame, which is
     // the outer height less the client height (300 outer and 270 client give 30). Help then goes
@@ -260,23 +316,28 @@
         }
     }
     // The grid spans the client width less 10 on each side.
-    const int width = client.right - 10 - 10;
+    const int width = client.right - 2 * GRID_MARGIN;
     const int columns = static_cast<int>(std::max<size_t>(1, m_figures.columns.size()));
     // A grid holds so many rows; the rows after them (a plant of more
-    // machines) follow in grids of their own below, each under the titles.
+    // machines) follow in grids of their own below, each under the column
+    // titles and, in a report with groups, under the group titles too.
     const size_t rows = m_figures.rows.size();
     int y = top;
     // The first == 0 test runs the loop once even with no rows, so the first grid is always made.
     // With MAX_ROWS + 3 rows there are two grids, the second holding 3.
     for (size_t first = 0; first == 0 || first < rows; first += CGrid::MAX_ROWS) {
         const int count = static_cast<int>(std::min<size_t>(rows - first, CGrid::MAX_ROWS));
-        if (first > 0)
+        if (first > 0) {
             m_more.push_back(std::make_unique<CGrid>());
+            // Room for this grid's group titles, below the grid before it. It is added here and
+            // not after each grid, so that none is left between the last grid and the buttons.
+            y += title_room;
+        }
         CGrid& g = first == 0 ? *m_grid : *m_more.back();
-        g.SetHeaderWidth(50);
+        g.SetHeaderWidth(GRID_HEADER_WIDTH);
         // The columns share what the 50-wide header leaves, at least 30 each: a width of 500 with
         // 4 columns gives 112.
-        g.SetColumnWidth(std::max(30, (width - 50) / columns));
+        g.SetColumnWidth(std::max(30, (width - GRID_HEADER_WIDTH) / columns));
         for (const std::string& c : m_figures.columns)
             g.AddColumn(c.c_str(), SS_CENTER);
         for (int r = 0; r < count; ++r)
@@ -285,14 +346,15 @@
         const int h = first == 0 ? height : 20 + count * m_grid->GetRowHeight();
         // The id is the template id plus 1000 times the number of extra grids so far: the first
         // grid gets the template id and the second gets that plus 1000.
-        g.Create(m_template + static_cast<int>(m_more.size()) * 1000, this, 10, y, 10 + width, y + h, 0);
+        g.Create(m_template + static_cast<int>(m_more.size()) * 1000, this, GRID_MARGIN, y, GRID_MARGIN + width, y + h,
+                 0);
         for (int r = 0; r < count; ++r) {
             const auto& cells = m_figures.cells[first + static_cast<size_t>(r)];
             // A row may have fewer cells than columns; only the cells given are filled.
             for (size_t c = 0; c < cells.size(); ++c)
                 g.SetCellText(r, static_cast<int>(c), cells[c].c_str());
         }
-        y += h + 10;
+        y += h + GRID_MARGIN;
     }
     // The buttons below the last grid.
     for (int id : {IDC_PRD_HELP, static_cast<int>(IDCANCEL)}) {
@@ -322,25 +384,12 @@
 {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(m_hWnd, &ps);
-    // Group titles are painted only when columns_per_group is set. The bands start at x 60, which
-    // is the first grid's left edge of 10 plus its 50-wide header, and run from 8 to 30 down. That
-    // space is clear because the grid then starts at 32.
-    if (columns_per_group > 0) {
-        // Over its columns, each as wide as the grid made it.
-        LONG left = 60;
-        for (size_t i = 0; i < groups.size(); ++i) {
-            LONG w = 0;
-            for (int c = 0; c < columns_per_group; ++c)
-                w += m_grid->GetColumnWidth(static_cast<int>(i) * columns_per_group + c);
-            RECT r{left, 8, left + w, 30};
-            left += w;
-            HBRUSH brush = CreateSolidBrush(groups[i].colour);
-            FillRect(dc, &r, brush);
-            DeleteObject(brush);
-            SetBkMode(dc, TRANSPARENT);
-            DrawText(dc, groups[i].title.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
-    }
+    // The group titles are repeated over every grid, in the room OnInitDialog left above it. A
+    // first grid at 10, 32 has them from x 60, past its 50-wide header, and from 8 to 30 down.
+    // They are all painted before any grid is drawn.
+    draw_group_titles(dc, *m_grid, groups, columns_per_group);
+    for (const auto& g : m_more)
+        draw_group_titles(dc, *g, groups, columns_per_group);
     // The first grid and then any extra ones are drawn on every paint.
     m_grid->Draw(dc);
     for (const auto& g : m_more)
